The schema byte tests damage the sample unevenly. An unknown type is tried only in the first column's record, a bad name length only in the first and the last, and the nullable byte with one value in one record. Reading a single record directly is checked for the middle one alone, and never on a record that is cut short. The offsets are also bare sums such as `8 + 23`, repeated from test to test. Give all three sample records these same checks, and state the sample's layout in one place, so that a reader bug tied to a record's position cannot slip through. The existing cases must stay.

The sample consists of an eight-byte header and three column records, but the targeted tests treat those records very differently. The unknown type numbers 20, 21 and 4294967295 are written only at offset 8, which is the type field of "id". The bad name lengths are written at `8 + 8` and at `b.size() - 22 + 8`, so "id" and "s" are damaged and "amount" is not. The nullable check writes a single value, 0x80, into a single byte.

This matters because a record reader can easily be right for one position and wrong for another. A bounds check measured from the start of the buffer instead of from the current pointer, for instance, looks fine on the first record. The middle record is the only one with other records both before and after it, and it is precisely the one whose name length is left alone today.

The cause is visible in how the offsets are written. Each test repeats its own arithmetic: `8 + 14` for the nullable byte of "id", `8 + 23` for the start of "amount", `b.size() - 22 + 8` for the name length of "s". The comment above `sample_bytes` even warns that a change to the sample must be carried into the tests. With offsets in that form, another record means another hand-made sum, so it is no surprise that the cases stop at one or two records.

I therefore want the layout stated once, as code. A small `record_layout` holds a column's name and the start of its record, and derives the field offsets from them: type at the start, key position four bytes on, name length eight bytes on, the nullable byte after the name. Each record starts where the previous one ends. That gives 8, 31 and 58 for the starts and 80 for the final end, the same numbers that the old comment gives in prose.

The obvious alternative is to add more literal sums for the missing records. That would close the gap, but it would also multiply the numbers that have to follow a change to the sample. Another possibility is to generate the sample bytes from the layout. I reject that, because the byte lists are worth having as independent golden data: if the same code produced both the bytes and the offsets, a mistake in it would cancel itself out. So the lists in `sample_bytes` stay literal, and the layout only says where to look in them.

For the nullable byte, I run all 256 values in each record and expect `v != 0`. The present check puts 0x80 into the byte at offset 22 and expects true for column 0. With the new loop that same input is still covered, and so is a zero at offset 49, the nullable byte of "amount", which must read false although the sample stores 1 there. A reader that tests only the lowest bit still fails, now on every even value except zero.

The direct read of one record now walks through all of them. The present test starts at "amount" and expects the pointer 27 bytes further on. Starting after the header and calling `deserialize_column` three times with the same pointer checks that read as well, and also checks that each call leaves the pointer where the next record begins. The name, type and key position are compared with `sample_schema()`, so the middle record is still expected to be "amount", a DECIMAL with `NO_COLUMN` as its key position. After the last call the pointer must be at the end of the buffer, which also proves that the stated layout covers the whole sample.

`deserialize_column` is public and takes its own end pointer, so it deserves a truncation check of its own. For each record I cut it at every length from zero to one byte short and require an `errors::error`. Each cut is copied into a vector of exactly that size, so that an address sanitizer can notice a read past it. I do not assert where the pointer stands after such a failure. The header promises an unchanged pointer for the whole-schema form but says nothing of the kind for a single record, and a test should not invent that contract.

The name lengths are where the boundaries are most interesting. A record needs its name and then nine bytes of attributes after the length field. If `left` is the number of bytes after that field, then `left + 1` runs one byte past the buffer, `left` fits the name but no attributes, and `left - 8` leaves eight bytes where nine are needed. All ones completes the set, as the value most likely to overflow careless arithmetic.

For "amount" the name length field is at offset 39, so 37 bytes follow it. The new cases write 4294967295, 38, 37 and 29 there, and each must be refused; the present list has no case for this field. For "s" ten bytes follow the field, which gives 11, 10 and 2 besides all ones. The 10 is the case that the present list already contains. The 2 is just one more than the true length of 1, so it is the tightest damage possible there.

The single length of 78 for "id" is not produced by the loop, whose past-the-end value for that record is 61, so it stays as an explicit case. The three column count cases stay too, together with their exact messages. The description of a case has to name its record, otherwise a failure trace would not say which one broke, so `what` becomes a `std::string` that is built from the record's name.

The unknown type cases get the same treatment: each of the three numbers goes into the type field of each record, and the expected text is built from the number. With 20 written at offset 31, the type field of "amount", the message must be "Unsupported data type 20", just as it is today for offset 8. The key position cases stay on "amount", because it lies outside the key in the sample, and so a single overwrite yields either an out-of-range position or a duplicate of the 0 that "id" holds.

These checks should hold for the program as it stands. The header describes one record reader over `[ptr, end)`, and the schema reader probably calls it for every column, so the position of a record should make no difference. If one of the new cases failed, it would point to a genuine defect in the reader and not to a new requirement.

Some numbers remain tied to the sample on purpose. The expected messages still say 72 bytes, since a message computed from the layout would be a weaker check. The comment on the layout therefore states that the records must follow a change to the sample. The walk through the records then catches a forgotten update, because its pointer checks no longer agree with the bytes.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,11 +47,32 @@
     return descriptor({id, amount, s}, {0, NO_COLUMN, 1}, 7);
 }
 
-// A record is type, key position and name length at four bytes each, the name, one byte for
-// nullable, two each for scale and precision, and four for length: 21 bytes and the name. The
-// three take 23, 27 and 22 bytes and start at 8, 31 and 58, which makes 80 bytes with the header.
-// The length 300 is 0x012C, stored as 2C 01 00 00. Tests below use these offsets, so a change to
-// the sample must be carried into them.
+// Where the fields of one column record are in the sample bytes. A record is type, key position and
+// name length at four bytes each, the name, one byte for nullable, two each for scale and
+// precision, and four for length: 21 bytes and the name.
+struct record_layout {
+    std::string_view name;
+    size_t start;
+
+    constexpr size_t type() const { return start; }
+    constexpr size_t key_index() const { return start + 4; }
+    constexpr size_t name_length() const { return start + 8; }
+    constexpr size_t nullable() const { return start + 12 + name.size(); }
+    constexpr size_t end() const { return nullable() + 9; }
+};
+
+// The version and the column count.
+constexpr size_t HEADER_SIZE = 8;
+
+// The three records take 23, 27 and 22 bytes and start at 8, 31 and 58, which makes 80 bytes with
+// the header. A change to the sample must be carried into them.
+constexpr record_layout ID_RECORD{"id", HEADER_SIZE};
+constexpr record_layout AMOUNT_RECORD{"amount", ID_RECORD.end()};
+constexpr record_layout S_RECORD{"s", AMOUNT_RECORD.end()};
+constexpr record_layout SAMPLE_RECORDS[] = {ID_RECORD, AMOUNT_RECORD, S_RECORD};
+
+// Written out by hand and not built from the layout above, so that each checks the other. The
+// length 300 is 0x012C, stored as 2C 01 00 00.
 std::vector<std::byte> sample_bytes() {
     std::vector<std::byte> b = bytes_of({7, 0, 0, 0, 3, 0, 0, 0});
     append(b, bytes_of({5, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'i', 'd', 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -140,13 +162,18 @@
 }
 
 TEST(schema_bytes, any_non_zero_nullable_byte_reads_true) {
-    std::vector<std::byte> b = sample_bytes();
-    // Offset 22: eight bytes of header, twelve before the name and two for "id". 0x80 has its
-    // lowest bit clear, so a test of that bit alone would read false.
-    b[8 + 14] = std::byte{0x80};  // nullable flag of "id"
-    descriptor s;
-    s.deserialize(b);
-    EXPECT_TRUE(s.get_column_info(0).nullable);
+    for (uint32_t i = 0; i < std::size(SAMPLE_RECORDS); i++) {
+        SCOPED_TRACE(SAMPLE_RECORDS[i].name);
+        std::vector<std::byte> b = sample_bytes();
+        // Values such as 0x80 have their lowest bit clear, so a test of that bit alone would read
+        // false for them.
+        for (int v = 0; v < 256; v++) {
+            b[SAMPLE_RECORDS[i].nullable()] = static_cast<std::byte>(v);
+            descriptor s;
+            s.deserialize(b);
+            EXPECT_EQ(s.get_column_info(i).nullable, v != 0) << "byte " << v;
+        }
+    }
 }
 
 TEST(schema_bytes, pointer_form_stops_after_the_schema) {
@@ -164,16 +191,36 @@
 
 TEST(schema_bytes, deserialize_column_reads_one_record) {
     const std::vector<std::byte> b = sample_bytes();
-    // Skips the header and the 23-byte record of "id". The end pointer is that of the whole
-    // buffer, so the reader must find the end of the record itself.
-    const std::byte* ptr = b.data() + 8 + 23;
-    const descriptor::column_record r = descriptor::deserialize_column(ptr, b.data() + b.size());
-    EXPECT_EQ(r.column.name, "amount");
-    EXPECT_EQ(r.column.type, corvane_type::DECIMAL);
-    // The key position is returned beside the column, as it is not one of the column's own
-    // attributes.
-    EXPECT_EQ(r.key_index, NO_COLUMN);
-    EXPECT_EQ(ptr, b.data() + 8 + 23 + 27);
+    const descriptor sample = sample_schema();
+    // Each call goes on where the one before it stopped. The end pointer is that of the whole
+    // buffer, so the reader must find the end of each record itself.
+    const std::byte* ptr = b.data() + HEADER_SIZE;
+    for (uint32_t i = 0; i < std::size(SAMPLE_RECORDS); i++) {
+        SCOPED_TRACE(SAMPLE_RECORDS[i].name);
+        const descriptor::column_record r = descriptor::deserialize_column(ptr, b.data() + b.size());
+        EXPECT_EQ(r.column.name, sample.get_column_name(i));
+        EXPECT_EQ(r.column.type, sample.get_column_type(i));
+        // The key position is returned beside the column, as it is not one of the column's own
+        // attributes.
+        EXPECT_EQ(r.key_index, sample.get_column_to_pkey()[i]);
+        EXPECT_EQ(ptr, b.data() + SAMPLE_RECORDS[i].end());
+    }
+    EXPECT_EQ(ptr, b.data() + b.size());
+}
+
+TEST(schema_bytes, deserialize_column_refuses_a_cut_record) {
+    const std::vector<std::byte> b = sample_bytes();
+    for (const record_layout& record : SAMPLE_RECORDS) {
+        SCOPED_TRACE(record.name);
+        const auto first = b.begin() + static_cast<std::ptrdiff_t>(record.start);
+        for (size_t n = 0; n < record.end() - record.start; n++) {
+            SCOPED_TRACE(n);
+            // A copy of exactly n bytes, so that a read past it is caught by ASan.
+            const std::vector<std::byte> cut(first, first + static_cast<std::ptrdiff_t>(n));
+            const std::byte* ptr = cut.data();
+            EXPECT_THROW(descriptor::deserialize_column(ptr, cut.data() + cut.size()), errors::error);
+        }
+    }
 }
 
 // A refused input throws an errors::error and changes neither the schema nor
@@ -203,22 +250,29 @@
 
 TEST(schema_bytes, corrupt_counts_and_lengths_are_refused) {
     struct corruption {
-        const char* what;
+        std::string what;
         std::vector<std::byte> bytes;
         const char* message;  // null: only the error class is checked
     };
     const std::vector<std::byte> b = sample_bytes();
     // 72 is what remains of the 80 bytes after the header. The name of "id" starts at offset 20,
-    // so a length of 78 runs past the end. In the last case 10 bytes follow the length field of
-    // "s": a name of 10 would fit but leave nothing for the nine bytes of attributes.
-    const std::vector<corruption> cases = {
+    // so a length of 78 runs past the end.
+    std::vector<corruption> cases = {
         {"count all ones", with_u32(b, 4, 0xFFFFFFFF), "Bad schema: 4294967295 columns cannot fit in 72 bytes"},
         {"count one more", with_u32(b, 4, 4), nullptr},
         {"count beyond fit", with_u32(b, 4, 5), "Bad schema: 5 columns cannot fit in 72 bytes"},
-        {"name length all ones", with_u32(b, 8 + 8, 0xFFFFFFFF), nullptr},
-        {"name length past end", with_u32(b, 8 + 8, 78), nullptr},
-        {"name length one too long", with_u32(b, b.size() - 22 + 8, 10), nullptr},
+        {"id: name length far past end", with_u32(b, ID_RECORD.name_length(), 78), nullptr},
     };
+    for (const record_layout& record : SAMPLE_RECORDS) {
+        const std::string name(record.name);
+        const size_t offset = record.name_length();
+        // The bytes after the length field, which must hold the name and nine bytes of attributes.
+        const uint32_t left = static_cast<uint32_t>(b.size() - offset - 4);
+        cases.push_back({name + ": name length all ones", with_u32(b, offset, 0xFFFFFFFF), nullptr});
+        cases.push_back({name + ": name one byte past end", with_u32(b, offset, left + 1), nullptr});
+        cases.push_back({name + ": no room for attributes", with_u32(b, offset, left), nullptr});
+        cases.push_back({name + ": attributes one byte short", with_u32(b, offset, left - 8), nullptr});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         expect_refused(c.bytes, c.bytes.size());
@@ -241,20 +295,21 @@
         std::string message;
     };
     const std::vector<std::byte> b = sample_bytes();
-    // Start of the record of "amount"; four bytes on is its key position. It is outside the key in
-    // the sample, where id has 0 and s has 1.
-    const size_t second = 8 + 23;
-    // With three columns, 3 and 5 are out of range as key positions, and 0 repeats the one of
-    // "id". Types are checked as unsigned numbers, so all ones is reported as 4294967295.
-    const std::vector<corruption> cases = {
-        {with_u32(b, 8, 20), "Unsupported data type 20"},
-        {with_u32(b, 8, 21), "Unsupported data type 21"},
-        {with_u32(b, 8, 0xFFFFFFFF), "Unsupported data type 4294967295"},
-        {with_u32(b, second + 4, 5), "Gap in primary key definition"},
-        {with_u32(b, second + 4, 3), "Gap in primary key definition"},
-        {with_u32(b, second + 4, 0xFFFFFFFE), "Gap in primary key definition"},
-        {with_u32(b, second + 4, 0), "Gap in primary key definition"},
+    // "amount" is outside the key in the sample, where id has 0 and s has 1. With three columns, 3
+    // and 5 are out of range as key positions, and 0 repeats the one of "id".
+    const size_t key_index = AMOUNT_RECORD.key_index();
+    std::vector<corruption> cases = {
+        {with_u32(b, key_index, 5), "Gap in primary key definition"},
+        {with_u32(b, key_index, 3), "Gap in primary key definition"},
+        {with_u32(b, key_index, 0xFFFFFFFE), "Gap in primary key definition"},
+        {with_u32(b, key_index, 0), "Gap in primary key definition"},
     };
+    // Types are checked as unsigned numbers, so all ones is reported as 4294967295.
+    for (const record_layout& record : SAMPLE_RECORDS) {
+        for (const uint32_t type : {20u, 21u, 0xFFFFFFFFu}) {
+            cases.push_back({with_u32(b, record.type(), type), "Unsupported data type " + std::to_string(type)});
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         descriptor s;
